The chart range tests cover zooming, but leave the other ways the rows shown can change unchecked. Nothing pins how a zoomed chart pans, how far it moves to bring a row into view, or how label spacing follows the number of rows shown. Zooming out is checked against the last row but not the first, and the marker is checked only just past the rows shown. Please cover these cases, and also that an unzoomed bar chart keeps showing every row when the marker moves or rows arrive and leave. A slip here would silently hide packets.

The range tests describe which rows a chart shows, and at present they do so mainly through zooming. The table in `ZoomKeepsTheRowUnderTheMouseAndStaysInsideTheRows` has one case that runs into just one boundary of the data, `{4900, 100}` zoomed by 2.0, and that boundary is the end. The next two cases deal with the smallest and the largest count. A zoom that would start before row 0 has a case only where the count is capped at all the rows, so a lower bound that fails for a smaller count would go unnoticed.

The same one-sidedness appears in the plot test. It checks that `xOfRow(expected.last() + 1)` is -1, which covers the row just after the rows shown. It says nothing about the row just before them, and nothing about `rowAt` for a position outside the plot. Both are contracts of `ChartGeometry`: `xOfRow` gives -1 for a row that is not shown, and `rowAt` gives -1 outside the plot.

Besides `zoomed`, `ChartGeometry` offers `panned` and `revealing`, two more ways to change the range, and `categorySpacing`, which turns the number of rows shown into a label spacing. They are pure static functions, so they can be checked without a screen or a mouse event. The bar chart probably calls them when the user drags, when the marker moves and when it lays out its labels. An error in either of the first two would therefore show up as a chart that displays the wrong packets while each bar still looks right.

For the zoom table I add `{50, 100}` with anchor 1.0 and factor 2.0. The anchor lies at row position 150 and the new count is 200, so an unbounded result would begin at -50. The expected range is `{0, 200}`. With the present table only the input capped at all the rows produces a negative first row, whereas this one does so with fewer rows, and it sits next to the case at the other end so that the pair reads together.

Panning gets a table of its own in the same style as the zooms. The plain moves go both ways from `{1000, 400}`, and a move by 0 has to return the range unchanged. The interesting pair is `{4500, 400}` moved by 100 and by 101. The first lands exactly on `{4600, 400}`, whose last row is 4999. The second would end at row 5000, which does not exist among 5000 rows, so it must also give `{4600, 400}`. Together they catch a bound that is off by one in either direction.

The start gets the matching pair, with `{100, 400}` moved by -100 and by -101, both giving `{0, 400}`. A range that already covers all 5000 rows has nowhere to go, so moving it by 7 must leave it alone. In every case the count stays what it was, because panning must not turn into a zoom at the edges. Comparing whole `Range` values checks that without a separate expectation.

For `revealing` the contract is the smallest move that brings the row in. From `{1000, 400}`, rows 1000, 1200 and 1399 are already shown and must not move the range at all. Row 999 needs a shift by one to 999, and row 1400 a shift by one to 1001. The far rows 0 and 4999 lead to 0 and 4600. A version that centred the row would still make it visible, so checking visibility alone would be too weak. The exact first row is what rules it out.

I also tie the range back to the picture. I compute one plot of the old range and, for each of those rows, one of the moved range. `xOfRow` must give -1 in the old plot exactly when the range had to move, and must find the row in the new plot. That joins the range arithmetic to the marker position, which is the reason for revealing a row in the first place.

The label spacing is worth pinning because its rule has two details that are easy to lose. Up to 100 rows the result is 0, meaning automatic, while 101 rows already give 5. Above that the spacing is a twentieth of the rows, rounded half to even. So 110 rows, at 5.5, give 6, and 130 rows, at 6.5, also give 6, where ordinary rounding would give 7. The inputs 150 and 170 both give 8 for the same reason.

At the widget level I stay with the unzoomed chart. Driving a zoom through a wheel event would make the test depend on the wheel direction and on the zoom factor per notch, and I would have to check both first. The public calls are enough for a useful statement: with 400 rows, putting the marker on row 400 and then on row 1 leaves rows 1 to 400 visible. After 30 rows are dropped and 50 are appended, the chart holds 420 rows, shows 1 to 420, and numbers its first row 31.

In the plot test the new expectations use the cases that are already there. For the range `{1234, 400}`, the present lines ask only about row 1634, which follows the last row shown. With the addition, row 1233 has to give -1 as well, and so do positions just left and just right of the plot. I also compare `g.shown` and `shownRows` with `expected`, so the case with a count of 0 states directly that it means all 5000 rows. For the right edge I step one pixel past `left + width`, because the exact edge could reasonably count either way.

All of this is test code, and no existing expectation is dropped or loosened. The comment at the top of the file promises only geometry and painting, so it should now mention the rows shown too. No new include is needed, since the tables use the same `std::tuple` and `std::pair` forms as the neighbouring tests. The expected values are literals and not recomputed by a formula, so a failure names the input and shows plainly which rule broke.

@@ -1,5 +1,5 @@
 // The bar chart: where its geometry puts bars, labels, the axis and the marker, zoomed or not,
-// and what it paints.
+// which rows it shows as it is zoomed, panned and given more rows, and what it paints.
 
 #include <gtest/gtest.h>
 
@@ -59,12 +59,32 @@
   }
 }
 
+// Without a zoom neither the marker nor rows that come and go take a row out of view.
+TEST(BarChart, UnzoomedShowsAllRowsWhateverTheMarkerAndNewRowsDo) {
+  BarChart chart;
+  chart.resize(625, 313);
+  chart.setNumberedRows(std::vector<double>(400, 2.0), 1);
+  for (const int marker : {400, 1}) {
+    chart.setMarkerRow(marker);
+    EXPECT_EQ(chart.firstVisibleRow(), 1) << marker;
+    EXPECT_EQ(chart.lastVisibleRow(), 400) << marker;
+  }
+  // The 30 oldest rows leave and 50 new ones come.
+  chart.appendNumberedRows(std::vector<double>(50, 3.0), 30);
+  EXPECT_EQ(chart.rowCount(), 420);
+  EXPECT_EQ(chart.rowNumber(1), 31);
+  EXPECT_EQ(chart.firstVisibleRow(), 1);
+  EXPECT_EQ(chart.lastVisibleRow(), 420);
+  EXPECT_EQ(chart.geometry().shown, (Range{0, 420}));
+}
+
 TEST(ChartRange, ZoomKeepsTheRowUnderTheMouseAndStaysInsideTheRows) {
   // shown, anchor fraction, factor -> range
   const std::tuple<Range, double, double, Range> zooms[] = {
       {{0, 5000}, 0.5, 0.8, {500, 4000}},   {{0, 5000}, 0.0, 0.5, {0, 2500}},
       {{0, 5000}, 1.0, 0.5, {2500, 2500}},  {{1000, 400}, 0.25, 1.25, {975, 500}},
-      {{4900, 100}, 0.9, 2.0, {4800, 200}},  // kept inside the rows
+      {{4900, 100}, 0.9, 2.0, {4800, 200}},  // kept inside the rows at the end
+      {{50, 100}, 1.0, 2.0, {0, 200}},       // and at the start
       {{10, 12}, 0.5, 0.5, {11, 10}},        // never fewer than ten
       {{0, 4000}, 0.5, 2.0, {0, 5000}},      // never more than all
   };
@@ -72,6 +92,44 @@
     EXPECT_EQ(ChartGeometry::zoomed(shown, 5000, anchor, factor, 10), expected)
         << shown.first << " " << shown.count << " " << factor;
   }
+}
+
+TEST(ChartRange, PanningKeepsTheCountAndStopsAtTheFirstAndLastRow) {
+  // shown, rows moved -> range
+  const std::tuple<Range, int, Range> pans[] = {
+      {{1000, 400}, 100, {1100, 400}},
+      {{1000, 400}, -100, {900, 400}},
+      {{1000, 400}, 0, {1000, 400}},
+      {{4500, 400}, 100, {4600, 400}},  // just reaches the last row
+      {{4500, 400}, 101, {4600, 400}},  // and goes no further
+      {{100, 400}, -100, {0, 400}},
+      {{100, 400}, -101, {0, 400}},
+      {{0, 5000}, 7, {0, 5000}},  // all rows shown: nowhere to go
+  };
+  for (const auto& [shown, rows, expected] : pans)
+    EXPECT_EQ(ChartGeometry::panned(shown, 5000, rows), expected) << shown.first << " " << rows;
+}
+
+TEST(ChartRange, RevealingARowMovesNoFurtherThanItNeeds) {
+  const std::vector<double> values(5000, 1.0);
+  const Range shown{1000, 400};
+  const ChartGeometry before = ChartGeometry::compute(values, plot(625, shown));
+  // row -> the first row shown then
+  for (const auto& [row, first] : {std::pair{0, 0}, {999, 999}, {1000, 1000}, {1200, 1000},
+                                   {1399, 1000}, {1400, 1001}, {4999, 4600}}) {
+    const Range moved = ChartGeometry::revealing(shown, 5000, row);
+    EXPECT_EQ(moved, (Range{first, 400})) << row;
+    // Only a row that had no place for the marker moves the plot, and then it has one.
+    EXPECT_EQ(before.xOfRow(row) == -1, first != shown.first) << row;
+    EXPECT_NE(ChartGeometry::compute(values, plot(625, moved)).xOfRow(row), -1) << row;
+  }
+}
+
+TEST(ChartRange, LabelSpacingFollowsTheNumberOfRowsShown) {
+  // Automatic (0) up to 100 rows, then a twentieth of them, halves to the even neighbour.
+  for (const auto& [rows, spacing] : {std::pair{20, 0}, {100, 0}, {101, 5}, {110, 6}, {130, 6},
+                                      {150, 8}, {170, 8}, {5000, 250}})
+    EXPECT_EQ(ChartGeometry::categorySpacing(rows), spacing) << rows;
 }
 
 TEST(ChartRange, APlotDrawsTheRowsShownAndTheMarkerOnItsRowsBar) {
@@ -82,6 +140,8 @@
   for (const auto& [shown, width] : cases) {
     const ChartGeometry g = ChartGeometry::compute(values, plot(width, shown, 20));
     const Range expected = shown.count > 0 ? shown : Range{0, 5000};
+    EXPECT_EQ(ChartGeometry::shownRows(shown, 5000), expected);
+    EXPECT_EQ(g.shown, expected);
     EXPECT_EQ(g.columns.front().firstRow, expected.first);
     EXPECT_EQ(g.columns.back().lastRow, expected.last());
     // Labels stay on every 20th row of all rows, so panning does not drag them along.
@@ -95,7 +155,11 @@
         EXPECT_TRUE(g.rowAt(x) >= c.firstRow && g.rowAt(x) <= c.lastRow) << row;
       }
     }
+    // No marker for the rows next to those shown, and no row beside the plot.
+    EXPECT_EQ(g.xOfRow(expected.first - 1), -1);
     EXPECT_EQ(g.xOfRow(expected.last() + 1), -1);
+    EXPECT_EQ(g.rowAt(g.left - 1), -1);
+    EXPECT_EQ(g.rowAt(g.left + g.width + 1), -1);
     // The same gap between all bars: bars without one would read as a single wider bar.
     std::set<int> gaps;
     for (std::size_t i = 1; i < g.columns.size(); ++i)
